The tests for a process whose ANSI code page is UTF-8 mostly take their expected bytes from the program's own UTF-8 conversion. A fault shared by that conversion and the code being checked would therefore pass unnoticed. The conversion, log, package file and text replacement tests should compare with known UTF-8 bytes instead.

The tests should also cover a character outside the Basic Multilingual Plane, a text replacement that searches for non-ASCII text, and a form value with letters that a single-byte code page would lack. All present checks must stay at least as strict.

The first test sets `utf8` to `Text::ToUtf8(Sample)` and then requires `ToAnsi`, `ToCodePageNoBestFit` and `TryToCodePageExact` to give the same string. When the ANSI code page is 65001, these functions and `ToUtf8` probably end in the same system call, and they may well share a helper. The check then shows that the functions agree with each other, not that any of them is right. The round trip through `FromAnsi(utf8)` catches a lossy conversion, but not two directions that are wrong in matching ways.

The same pattern weakens the file-based tests. The log test expects `Text::ToUtf8(Sample)` plus the line ends, the package test searches for a line converted by `ToUtf8`, and the replacement test uses `ToUtf8` for both the input file and the expected result. Suppose a fault turned the Greek capital omega into a question mark in every conversion to UTF-8. The log test would then write "?mega" and also expect "?mega", so it would pass. With the bytes written out, it expects CE A9 before "mega" and fails, as it should.

I therefore want one constant beside `Sample` that holds its UTF-8 bytes as hex escapes. A `u8` literal would be easier to read, but from C++20 on it has the type `char8_t`, which does not compare with `std::string` without a cast. Calling `WideCharToMultiByte` in the test would give a second opinion, but probably from the very function the program uses. Escapes depend on neither the program nor the encoding of the source file. One trap is that a hex escape takes every hex digit after it, so the AD byte followed by "da" has to end its literal there, with "da" in an adjacent one.

With that constant in place, `ToUtf8` becomes one more function under test, with its own check against the bytes. The earlier comparisons of the ANSI functions with `ToUtf8` lose nothing, because both sides now have to equal the same fixed string. In the package and replacement tests the surrounding text is short, so I write the escapes directly into the literals there.

The first test also refuses a lone surrogate, but it never shows that a complete pair is accepted. A version of `TryToCodePageExact` that rejected every surrogate would satisfy the present check. U+1D11E is a suitable counterpart: it takes two UTF-16 code units and the four bytes F0 9D 84 9E. The declared contract of `TryToCodePageExact` is to return the text when every character has its own form in the code page, and this character does in UTF-8. I check it there, through `ToCodePageNoBestFit`, and back through `FromAnsi`.

The replacement test searches only for "foo", which is plain ASCII, so it never shows that non-ASCII text in the file can be found. After the first replacement the file holds the accented word, the sample and CR LF. A second call that looks for `Sample` and puts "Pronto" in its place should leave the accented word, a blank, "Pronto" and one CR LF. This works only if the file is decoded as UTF-8 before the search. I use the exact letter case of the sample, so the check does not depend on case rules for Greek letters.

The form test already has a literal expected value, but its only non-ASCII letter is é, which Western single-byte code pages also hold. `EncodeForm` sends characters that the code page cannot hold as numeric references, so the en dash and the omega are the interesting inputs. In UTF-8 neither needs a reference. A second field with the value `Sample` should give `%E2%80%93` for the dash and `%CE%A9` for the omega, with blanks as plus signs and an ampersand before the field. The present check on the single field stays as it is.

Only test code changes here, so no caller of the program sees a difference. The point to verify carefully is the bytes themselves: ç is C3 A7, ã is C3 A3, í is C3 AD, the en dash is E2 80 93 and the omega is CE A9. A wrong byte among them would make a correct program fail, so the mistake would show at once instead of hiding a fault.

@@ -21,17 +21,28 @@
 
 // "Instalação concluída – Ωmega" (with an en dash and a Greek letter no single-byte code page holds together).
 const std::wstring Sample = L"Instala\u00E7\u00E3o conclu\u00EDda \u2013 \u03A9mega";
+// Its UTF-8 bytes, written out so that no check takes its expected value from the conversions under test.
+// (The literal is split where a hex escape would swallow the letters after it.)
+const std::string SampleUtf8 =
+    "Instala\xC3\xA7\xC3\xA3o conclu\xC3\xAD"
+    "da \xE2\x80\x93 \xCE\xA9mega";
 
 }  // namespace
 
 TEST_F(Utf8CodePage, AnsiConversionsGiveUtf8) {
-    const std::string utf8 = Text::ToUtf8(Sample);
     EXPECT_EQ(Text::ActualCodePage(CP_ACP), 65001u);
-    EXPECT_EQ(Text::ToAnsi(Sample), utf8);
-    EXPECT_EQ(Text::ToCodePageNoBestFit(Sample, CP_ACP), utf8);
-    EXPECT_EQ(Text::ToCodePageNoBestFit(Sample, CP_OEMCP), utf8);
-    EXPECT_EQ(Text::TryToCodePageExact(Sample, CP_ACP), utf8);
-    EXPECT_EQ(Text::FromAnsi(utf8), Sample);
+    EXPECT_EQ(Text::ToUtf8(Sample), SampleUtf8);
+    EXPECT_EQ(Text::ToAnsi(Sample), SampleUtf8);
+    EXPECT_EQ(Text::ToCodePageNoBestFit(Sample, CP_ACP), SampleUtf8);
+    EXPECT_EQ(Text::ToCodePageNoBestFit(Sample, CP_OEMCP), SampleUtf8);
+    EXPECT_EQ(Text::TryToCodePageExact(Sample, CP_ACP), SampleUtf8);
+    EXPECT_EQ(Text::FromAnsi(SampleUtf8), Sample);
+    // A surrogate pair is one character of four bytes.
+    const std::wstring clef = L"\U0001D11E";
+    const std::string clefUtf8 = "\xF0\x9D\x84\x9E";
+    EXPECT_EQ(Text::ToCodePageNoBestFit(clef, CP_ACP), clefUtf8);
+    EXPECT_EQ(Text::TryToCodePageExact(clef, CP_ACP), clefUtf8);
+    EXPECT_EQ(Text::FromAnsi(clefUtf8), clef);
     // A lone surrogate has no UTF-8 form of its own.
     EXPECT_FALSE(Text::TryToCodePageExact(std::wstring(1, L'\xD800'), CP_ACP));
 }
@@ -42,7 +53,7 @@
     const std::wstring log = folder / L"Log\\01012024120000.log";
     TUtils::WriteFile(log, Text::ToCodePageNoBestFit(Sample, CP_ACP));
     TUtils::WriteFile(log, Text::ToCodePageNoBestFit(L"Compilando pacote", CP_ACP));
-    EXPECT_EQ(ReadFileBytes(log), Text::ToUtf8(Sample) + "\r\nCompilando pacote\r\n");
+    EXPECT_EQ(ReadFileBytes(log), SampleUtf8 + "\r\nCompilando pacote\r\n");
 }
 
 TEST_F(Utf8CodePage, ThePackageFileTakesEveryUnitName) {
@@ -52,19 +63,26 @@
     WriteFileBytes(root + L"Sources\\\u03A9mega.pas", "unit x;");
     TGenerator::Dpk(TTipoInstalacao::Cloud, root, 26, false);
     const std::string text = ReadFileBytes(root + L"Packages\\TCloudTarvex.dpk");
-    EXPECT_NE(text.find(Text::ToUtf8(L"  \u03A9mega in '..\\Sources\\\u03A9mega.pas'; \r\n")), std::string::npos) << text;
+    EXPECT_NE(text.find("  \xCE\xA9mega in '..\\Sources\\\xCE\xA9mega.pas'; \r\n"), std::string::npos) << text;
 }
 
 TEST_F(Utf8CodePage, ReplaceTextFileReadsAndWritesAnsiAsUtf8) {
     TempFolder folder(L"utf8replace");
     const std::wstring file = folder / L"texto.txt";
-    WriteFileBytes(file, Text::ToUtf8(L"Configura\u00E7\u00E3o FOO\n"));
+    WriteFileBytes(file, "Configura\xC3\xA7\xC3\xA3o FOO\n");
     TUtils::ReplaceTextFile(file, L"foo", Sample);
-    EXPECT_EQ(ReadFileBytes(file), Text::ToUtf8(L"Configura\u00E7\u00E3o " + Sample + L"\r\n"));
+    EXPECT_EQ(ReadFileBytes(file), "Configura\xC3\xA7\xC3\xA3o " + SampleUtf8 + "\r\n");
+    // Text beyond ASCII is found in the file as well.
+    TUtils::ReplaceTextFile(file, Sample, L"Pronto");
+    EXPECT_EQ(ReadFileBytes(file), "Configura\xC3\xA7\xC3\xA3o Pronto\r\n");
 }
 
 TEST_F(Utf8CodePage, FormsInTheAnsiCodePageKeepTheirLetters) {
     TStringList fields;
     fields.Add(L"nome=Jos\u00E9");
     EXPECT_EQ(HttpClient::EncodeForm(fields, CP_ACP), "nome=Jos%C3%A9");
+    // Letters that a single-byte code page would lack need no "&#N;" reference here.
+    fields.Add(L"texto=" + Sample);
+    EXPECT_EQ(HttpClient::EncodeForm(fields, CP_ACP),
+              "nome=Jos%C3%A9&texto=Instala%C3%A7%C3%A3o+conclu%C3%ADda+%E2%80%93+%CE%A9mega");
 }
